When an import is written, some values can lie outside the coding chosen for their column, for example when a database query returns different rows the second time. A text without a label becomes 0, an unreadable number counts as 0, and a whole number beyond the column's range goes out as it is. Nothing tells the user, so the counts are quietly wrong. The summary of a finished import should carry one warning per affected column, giving the number of such values, the first one and its record. The data file itself should stay the same.

The weakness is in TValueWriter::text. It turns each value into the text for the data file, and it always returns something, even when the value has no place in the column's coding. In a Labels column, a value that m_codes does not hold is written as 0, which is also what a missing value gets. In Integers and Intervals columns, a text that importNumber cannot read goes through number(), which falls back to 0. In each case a plausible code reaches the file and the original value is lost without a trace.

The plan is normally made from the same source, so such values should be rare. They become possible because writeDataFile reads the records from the source again, after the columns were coded. A row of a database can be updated between the two readings, and a query can return other rows. Just before the last append there is an EConvertError saying that the file changed while it was imported. That check probably compares the number of records, so it would not notice a source with as many records but different values.

A small example shows the effect. Take a Labels column LEVEL with the labels "low" and "high", which get codes 1 and 2. If the second record now holds "mid", the find fails and the present code writes "0". A reader of the data file cannot tell that record from one whose value was missing. With the new code the text is still "0", but the writer counts one misfit and remembers "mid" and record 2.

Integers columns have three ways to go wrong. Suppose low is 0, high is 4 and unknownCode is -1, because no value was missing when the column was coded. Today "7" is written as "7", "abc" as "0", and an empty value as "-1". The first and last lie outside the declared range, and the middle one looks like a real zero. The new code writes the same three texts and counts three misfits, with "7" as the first if they come in that order.

I considered throwing an EConvertError at the first misfit, as the nearby check does. That would stop imports that finish today, and I am not certain that every misfit means a changed source. An ARFF file might, for instance, contain a value that its nominal attribute does not declare; how the parser treats that still has to be checked. A warning gives the user the facts and leaves the decision to them, so the sentence says "if the source changed" rather than claiming that it did.

The count belongs in TValueWriter, because that class already holds the column, its codes and the decimal comma setting, and it is where the fallback is chosen. A separate pass over the record would have to repeat the switch over TImportCoding and could drift away from it. The price is that text is no longer a const function. The writers are held through non-const pointers in a local vector, so that costs nothing at the call.

The number() helper has to go, because value_or(0) inside it hides exactly what I need to know. The Integers and Intervals cases now keep the optional from importNumber, test it, and apply value_or(0) themselves. For Integers, a single condition covers both an unreadable text and a code outside low to high. This matters because an unreadable text counts as 0, and 0 may itself lie below low; two separate checks would then count the same value twice.

The range test uses the rounded code rather than the raw number. With high 4, the value "4.4" rounds to 4 and is written as "4", which the field can hold, so it is no misfit. The value "4.5" rounds away from zero to 5 and is counted. That matches what lands in the file, which is what matters to someone reading the counts.

Missing values need care, because most of them are perfectly ordinary. In Labels and Intervals columns they have code 0, and a Text column writes them as empty, so none of those is counted. An Integers column counts a missing value only when unknownCode is negative, since -1 is then written for lack of anything better. A Numbers column has no unknown code either, so a missing value counts there through importNumber finding no number in it.

The Numbers case returned the value without parsing it, and it still returns the value unchanged. It now calls importNumber once per value to learn whether the text is a number. That is extra work in REAL and CURRENCY columns, but it is one parse of a short text next to reading and decoding the whole record again. Integers and Intervals columns parse each known value once, as before.

To get the result out, writeDataFile returns the warnings instead of nothing. They are collected after the last append, in column order, and an ignored column has a null writer that the loop skips. importDataText returns only the bytes, so it can go on ignoring what writeDataFile gives back. In writeImport the vector is declared before the try block, because the summary is filled after that block ends. The lambda assigns to it rather than appending, so it holds the result of one complete write.

The summary keeps plan.warnings first and adds the new sentences behind them, so existing warnings keep their text and order. BatchDatabase and the Python session take the returned summary and will probably pass the new warnings on if they print the list. The batch import command and the window call writeImport without using its result, so users there see no difference until those callers read the summary. The comment on TImportSummary::warnings in the types header says the warnings are those of the plan and deserves a follow-up.

Each warning names the column by its name in the data file and includes importTypeSpec, because that is the field the misfits ended up in. It also gives the record number in the data file, counted from 1. A source line would mean little for a workbook or a database, and in a sampled import the record number still leads to the affected line of the output. For LEVEL the sentence begins with: Column "LEVEL": 1 value does not fit, followed by the type specification, "mid" and record 2.

A test should make a plan from bytes, replace sourceBytes with a text of the same size and the same number of records but one changed label, and call writeImport. It should expect exactly one warning beyond the plan's, with the right count, text and record, and a 0 in the file. A second case should cover an Integers column with an out-of-range number, an unreadable text and an empty value, expecting a count of three. A third should import an unchanged table with missing values in a SET column and expect the summary's warnings to equal the plan's.

@@ -4,7 +4,8 @@
  * parseImportSource, keeps the sampled records and writes each value through one TValueWriter per
  * column. Text goes to a byte sink in pieces of at least kFlushBytes: writeImport passes that sink
  * to replaceFileStreamed, and importDataText collects it in a string. Once the data file is
- * written, writeImport writes the origin file and fills the summary from the plan.
+ * written, writeImport writes the origin file and fills the summary from the plan, with a warning
+ * added for each column that got values outside its coding.
  */
 #include "import/ImportWriter.h"
 
@@ -78,24 +79,44 @@
             m_codes.emplace(column.labels[k], static_cast<int>(k) + 1);
     }
 
-    std::string text(const std::string& value) const {
+    // The text written for `value`, the column's value in record `record` (from 1) of the data
+    // file. A value outside the column's coding (a misfit) is written all the same, and counted.
+    std::string text(const std::string& value, long long record) {
         const bool missing = isMissingValue(value);
         switch (m_column.coding) {
             case TImportCoding::Labels: {
                 const auto found = m_codes.find(value);
+                if (!missing && found == m_codes.end()) noteMisfit(value, record);
                 // A missing value, or one that is not among the column's labels, is written as 0.
                 return std::to_string(missing || found == m_codes.end() ? 0 : found->second);
             }
-            case TImportCoding::Integers:
-                if (missing) return std::to_string(m_column.unknownCode);
+            case TImportCoding::Integers: {
+                if (missing) {
+                    // Without an unknown code the column has no place for a missing value.
+                    if (m_column.unknownCode < 0) noteMisfit(value, record);
+                    return std::to_string(m_column.unknownCode);
+                }
+                // A text that importNumber cannot read counts as 0.
+                const auto number = importNumber(value, m_decimalComma);
                 // Rounds to the nearest whole number, halves away from zero, so 2.5 gives 3.
-                return std::to_string(std::llround(number(value)));
-            case TImportCoding::Intervals:
+                const long long code = std::llround(number.value_or(0));
+                // One test for both, so that an unreadable text is counted once.
+                if (!number || code < m_column.low || code > m_column.high)
+                    noteMisfit(value, record);
+                return std::to_string(code);
+            }
+            case TImportCoding::Intervals: {
                 if (missing) return "0";
+                // A text that importNumber cannot read counts as 0.
+                const auto number = importNumber(value, m_decimalComma);
+                if (!number) noteMisfit(value, record);
                 // A number is written as the code intervalCode gives it among the column's
                 // boundaries; a missing value is written as 0.
-                return std::to_string(intervalCode(m_column.boundaries, number(value)));
+                return std::to_string(intervalCode(m_column.boundaries, number.value_or(0)));
+            }
             case TImportCoding::Numbers:
+                // These fields have no unknown code, so a missing value is a misfit here too.
+                if (!importNumber(value, m_decimalComma)) noteMisfit(value, record);
                 // The reader takes the first "," as the decimal separator, as written here.
                 return value;
             case TImportCoding::Text:
@@ -105,16 +126,31 @@
         return missing ? std::string() : value;
     }
 
+    // The sentence for the user on the misfits counted so far, or "" when there are none.
+    std::string misfitWarning() const {
+        if (m_misfits == 0) return "";
+        return "Column \"" + m_column.name + "\": " + std::to_string(m_misfits) +
+               (m_misfits == 1 ? " value does" : " values do") + " not fit " +
+               importTypeSpec(m_column) + " (the first: \"" + m_firstMisfit + "\", record " +
+               std::to_string(m_firstMisfitRecord) +
+               " of the data file); if the source changed while it was imported, import it again";
+    }
+
   private:
-    double number(const std::string& value) const {
-        // A text that importNumber cannot read counts as 0.
-        return importNumber(value, m_decimalComma).value_or(0);
+    // Counts a misfit and keeps the first one for the warning.
+    void noteMisfit(const std::string& value, long long record) {
+        if (m_misfits++ > 0) return;
+        m_firstMisfit = value;
+        m_firstMisfitRecord = record;
     }
 
     // This is a reference, so the writer must not outlive the plan's column.
     const TImportColumn& m_column;
     bool m_decimalComma;
     std::unordered_map<std::string, int> m_codes;
+    long long m_misfits = 0;
+    std::string m_firstMisfit;
+    long long m_firstMisfitRecord = 0;
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -158,7 +194,9 @@
 constexpr size_t kFlushBytes = 1 << 16;
 
 // Writes the data file of `plan` piece by piece, reading the records from its source again.
-void writeDataFile(const TImportPlan& plan, const TByteSink& append, const ProgressHook& progress) {
+// Returns a warning for each column that got values outside its coding, in column order.
+std::vector<std::string> writeDataFile(const TImportPlan& plan, const TByteSink& append,
+                                       const ProgressHook& progress) {
     std::string text = importHeaderText(plan);
     // One writer per column of the source, null for an ignored one.
     std::vector<std::unique_ptr<TValueWriter>> writers;
@@ -206,7 +244,8 @@
             if (!writers[i]) continue;
             if (!first) text += ';';
             first = false;
-            text += writers[i]->text(record[i]);
+            // `written` counts the records before this one.
+            text += writers[i]->text(record[i], written + 1);
         }
         text += kLineEnd;
         // Memory stays near one piece plus one record; whatever is left goes out after parsing.
@@ -227,6 +266,13 @@
     }
     // When no record is kept, this writes only the header.
     append(text);
+    std::vector<std::string> warnings;
+    for (const std::unique_ptr<TValueWriter>& writer : writers) {
+        if (!writer) continue;
+        std::string warning = writer->misfitWarning();
+        if (!warning.empty()) warnings.push_back(std::move(warning));
+    }
+    return warnings;
 }
 
 // Writes the origin file beside the data file: where it came from and how, so that findings
@@ -297,6 +343,8 @@
         throw EInOutError("The data file \"" + shown +
                           "\" would replace the file being imported; choose another name");
     }
+    // What writeDataFile found outside the columns' codings, for the summary.
+    std::vector<std::string> misfits;
     try {
         TImportProgress steps(progress);
         // steps.done() runs when the block ends, whether the write returns or throws.
@@ -304,8 +352,9 @@
             TImportProgress& steps;
             ~TDone() { steps.done(); }
         } whenDone{steps};
-        replaceFileStreamed(
-            outPath, [&](const TByteSink& append) { writeDataFile(plan, append, progress); });
+        replaceFileStreamed(outPath, [&](const TByteSink& append) {
+            misfits = writeDataFile(plan, append, progress);
+        });
     } catch (const EInOutError& error) {
         // Only EInOutError is wrapped with the path; an EConvertError from a changed source passes
         // through as it is.
@@ -322,7 +371,9 @@
     // 10 000 records read with a sample of 500 gives 500; a sample of 0 gives 10 000.
     summary.recordsKept = summary.sampled ? plan.sampleSize : plan.recordsRead;
     summary.seed = plan.seed;
+    // The plan's warnings come first, then those of this write.
     summary.warnings = plan.warnings;
+    summary.warnings.insert(summary.warnings.end(), misfits.begin(), misfits.end());
     return summary;
 }
 
